The tests for draining a stream into a ByteArrayInputStream use only sources that deliver their bytes without failing. The class promises that errors of the source propagate, but no check covers that, so a drain that swallowed a read error and kept a truncated buffer would go unnoticed. Please cover a source whose read throws: on the first read and after some full reads when the size is unknown, and on the single read when the size is reported. The original error must reach the caller, the source must not be read again, and a failing check should say which case broke.

The comment at the top of the file describes how draining is checked: repeated reads when the source reports available() as -1, otherwise one read of the reported size. It then names two local sources, one that cannot report its size and one that reports more than it delivers. Both are awkward, but neither is described as failing. The outcome of a read that throws in the middle of a drain is therefore not pinned down.

That outcome matters because the header of ByteArrayInputStream states that errors of the source stream propagate. A drain that caught the exception and kept what it had so far would hand the caller a stream that looks complete but is cut short. The closest existing check, the one on padded, deals with a source that reports too much and still returns normally, so it says nothing about exceptions.

I need a source that fails on demand. Stretching one of the two existing sources would blur what each stands for, so a small FailingSource is clearer. It takes the size that available() reports and the number of reads that succeed before the failure. Counting successful reads rather than bytes is deliberate: a short read may end a drain of unknown size, and then a source with an arbitrary byte budget might never reach its failing read. FailingSource fills each request completely, so the drain has to come back for more and meets the error.

Three cases cover the two ways of draining. With available() at -1 and no good reads, the very first read throws. With -1 and two good reads, the drain already holds two full chunks of 1024 bytes, 2048 in total, when the third read throws. With a reported size of 8 and no good reads, the single read throws. The middle case is the most valuable one, because only there is some data already collected that a careless implementation could be tempted to keep.

Take the middle case as an example. The current checks would not notice if the constructor swallowed the error and returned a stream of 2048 bytes. With the new test, reaching the line after the construction is itself a failure, and its message names the case and gives the number of bytes in the bogus stream. When the error propagates as promised, the handler compares the text with "source failed", and the read count is 3, that is, the two good reads plus the failing one.

EXPECT_THROW would be shorter, but it checks only the type. Any other std::runtime_error, for example one that replaces the message of the source, would satisfy it. A try block with a handler lets me compare what() as well, and it leaves room for a useful message when nothing is thrown. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. That is the right result, since the source throws a std::runtime_error.

The read count deserves its own check, because a drain could retry after an error and still end up throwing. FailingSource keeps throwing once its good reads are used up, so a retry cannot quietly succeed, and it shows up as a count above goodReads + 1. The count is checked after the try block, so it is compared whether or not the constructor threw. Each comparison carries the description of its case, since all three run through the same loop and a bare mismatch would not tell them apart.

Little else has to change. The new source throws std::runtime_error, so the file should include stdexcept directly instead of relying on another header to bring it in. The opening comment speaks of two local sources and would become false, so it has to mention the third. I leave out a source that reports a size of 0, because whether the drain reads such a source at all still has to be checked, and the promise about errors does not depend on it.

@@ -2,8 +2,9 @@
  * Tests the in-memory byte streams and the InputStream decorator base. ByteArrayInputStream is
  * checked for clamped reads, skips and seeks, and for holding its own copy of the bytes. It is
  * also checked for draining another stream: repeated reads when the source reports available() as
- * -1, otherwise one read of the reported size. Two local sources stand in for real streams: one
- * cannot report its size and logs each request, the other reports more than it delivers.
+ * -1, otherwise one read of the reported size. Three local sources stand in for real streams: one
+ * cannot report its size and logs each request, one reports more than it delivers, and one throws
+ * from read, which must reach whoever drains it.
  */
 #include <io/ByteArrayInputStream.h>
 #include <io/ByteArrayOutputStream.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 using io::ByteArrayInputStream;
@@ -69,6 +71,29 @@
 	// with the last 5 never written.
 	int available() const override { return 8; }
 	std::string toString() const override { return "short"; }
+};
+
+// Fills goodReads requests completely, then throws from every further read.
+class FailingSource : public InputStream
+{
+public:
+	FailingSource(int size, int goodReads)
+		: InputStream(lang::Ptr<InputStream>()), m_size(size), m_goodReads(goodReads) {}
+	int read(void* data, int size) override
+	{
+		if (reads++ >= m_goodReads)
+			throw std::runtime_error("source failed");
+		memset(data, 'x', size);
+		return size;
+	}
+	int available() const override { return m_size; }
+	std::string toString() const override { return "failing"; }
+
+	int reads = 0; // the failing ones included
+
+private:
+	int m_size;
+	int m_goodReads;
 };
 
 } // namespace
@@ -194,6 +219,37 @@
 	EXPECT_EQ("short", padded.toString());
 }
 
+TEST(ByteArrayInputStream, PropagatesAnErrorOfTheDrainedSource)
+{
+	struct Case
+	{
+		const char* what;
+		int size; // as available() reports it
+		int goodReads;
+	};
+	const Case cases[] = {
+		{"unknown size, first read fails", -1, 0},
+		// Two full chunks of 1024 are already in memory here; they must not pass for the whole.
+		{"unknown size, third read fails", -1, 2},
+		{"known size, the single read fails", 8, 0},
+	};
+	for (const Case& c : cases)
+	{
+		FailingSource src(c.size, c.goodReads);
+		try
+		{
+			ByteArrayInputStream in(src);
+			ADD_FAILURE() << c.what << ": error lost, got " << in.available() << " bytes";
+		}
+		catch (const std::runtime_error& e)
+		{
+			EXPECT_STREQ("source failed", e.what()) << c.what;
+		}
+		// The failing read is the last one: no retry.
+		EXPECT_EQ(c.goodReads + 1, src.reads) << c.what;
+	}
+}
+
 TEST(InputStream, ForwardsToABorrowedOrOwnedStream)
 {
 	std::vector<uint8_t> bytes = counting(10);
